When the open dialog for tests is shown, it widens itself evenly to both sides by whatever its columns need, without regard for the screen. Near a screen edge, or on a narrow screen, its sides end up out of the pupil's reach. The widening should stay within the screen's free area and use the room on the other side when one side has none. If even the full width is too little for the detail view, the name column should give way first, then the type column. Those columns should get their widths back when the dialog closes, unless the pupil resized them.

FitColumns runs when the dialog is shown. It computes missing as the header's length minus the viewport's width, and adds the scroll bar's extent when the vertical bar is not yet visible. If missing is positive, it calls setGeometry with the left side moved out by missing / 2 and the right side by the remainder. Nothing in that calculation asks where the screen ends.

That matters because the Russian texts need wide columns, and WidenColumns makes the size, type and date columns at least as wide as their widest sample. The wider the columns, the larger missing becomes, and all of it goes into the dialog's width. A narrow screen, or a start window standing close to an edge, is enough to push a side of the dialog out of view.

Take a screen with 1024 free pixels, a dialog at left 192 with width 640, a header length of 900, a viewport of 440 and a hidden scroll bar of 16. Then missing is 476. The present lines give left -46 and width 1116, so 46 pixels are lost on each side. The columns technically fit the view, but the outermost parts of the dialog cannot be seen.

The second case needs no small screen at all. With 1920 free pixels, a dialog at left 20 with width 640 and a missing of 120, the present lines give left -40 and width 760. There is plenty of room on the right, yet the left side leaves the screen because the growth is always split evenly.

So I want two separate steps. The first picks the new rectangle: as wide as wanted but no wider than the room, grown evenly, then shifted back inside if a side would stick out. In the second example this gives left 0 and width 760. In the first it gives left 0 and width 1024, which covers 384 of the 476 missing pixels and leaves an excess of 92.

When the screen has enough room on both sides, the result must be what it is today. WidenedWithin subtracts half of the growth from the left, using the same integer division as now, and adds the whole growth to the width. A dialog at left 600 with a missing of 120 therefore still lands at 540 with width 760. If the dialog is already wider than the room, I keep its width and only align its left side, because shrinking it would take away space that its layout may need.

For the room I use the screen's availableGeometry, which leaves out the desktop's panels, and take off the dialog's own frame. The frame comes from comparing frameGeometry with geometry. The dialog is not on the screen yet at this point, so some window systems have probably not reported a frame; the two rectangles are then equal and nothing is taken off. I accept that small inaccuracy rather than guess a border width. Only the horizontal sides matter, since FitColumns never changes the height.

The second step deals with the excess. Leaving it entirely to the horizontal scroll bar would be simpler, but then the date, the last of the columns, is the one that gets hidden, and that defeats the purpose FitColumns states in its own comment. Scaling all columns down would cut sizes and dates, which is just what WidenColumns exists to prevent. The name column can spare width best, so it gives way first, and the type column follows. Size and date stay whole.

Each of the two needs a lower limit. For the name I measure a sample of ordinary length, «Контрольная работа 12», through the same SampleTexts and CellWidth path as the other columns. A name cell also carries an icon, which CellWidth ignores today, so it has to learn to count one. The type column may shrink to the header's size hint for its title. If both limits are reached and width is still missing, the scroll bar remains as the last resort. In the first example, a name column of 400 with a limit of 180 goes to 308 and the type column is untouched.

The measuring loop inside WidenColumns is now needed in a second place, so I move it into NeededWidth and let both callers use it. WidenColumns keeps its three columns and its condition that a column is only resized when the needed width exceeds the current one. The name column does not join that list, because its starting width is not the problem here.

Narrowing has a side effect that I must not leave behind. The comment in showEvent says that column widths come back with the dialog's settings. A name column squeezed on a small screen would be saved that way and would open just as narrow on a larger one. The dialog is also reused between openings, so the squeezed width would carry over within one session too.

I therefore restore the full widths when the dialog emits finished, which covers both accepting and cancelling. A hideEvent override would need a declaration in the class, while a single-shot connection made at the moment of narrowing needs no new member. The handler restores a column only if it still has exactly the width that NarrowColumns gave it. A column that the pupil dragged to another width keeps the pupil's choice. At the next opening the full widths are measured again and narrowed again if the screen still demands it.

The dialog can also open in the list mode, without columns. The tree view is then probably not laid out, so its viewport width says little about what the columns would really get. The dialog still widens in that case, as it does now, but within the screen, and I do not narrow any column on the strength of such a number. That is the reason for the check of viewMode before NarrowColumns.

Callers reach all this through ExecOpenDialog(parent, startDir), whose signature and result are unaffected. A test should pin down that a shown dialog lies within the available geometry when its parent stands at an edge, and that it still grows evenly when there is room. On a narrow screen it should check that the name column shrinks before the type column and that size and date keep their widths. It should also check that the widths return after both accept and reject, and that a column resized while the dialog is open is left alone.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -24,6 +26,7 @@
 namespace {
 
 // The columns of Qt's file model.
+constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
@@ -49,22 +52,31 @@
     }
 };
 
-// The width a cell of the view needs for this text, as its delegate measures it.
-int CellWidth(const QAbstractItemView& view, const QString& text) {
+// The width a cell of the view needs for this text, beside an icon if it has one, as its delegate
+// measures it.
+int CellWidth(const QAbstractItemView& view, const QString& text, bool hasIcon) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.font = view.font();
     option.fontMetrics = QFontMetrics(view.font());
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = text;
+    if (hasIcon) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
+    }
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
 // The widest texts a column shows: sizes just below each unit, a date with two-digit day and
-// month, the types a test file and a folder are shown with.
+// month, the types a test file and a folder are shown with. A name can be of any length; its
+// sample is one of ordinary length, which the column should show whole even when it is narrowed.
 QStringList SampleTexts(int column, const QFileDialog& dialog) {
     const QLocale locale;
     switch (column) {
+    case NameColumn:
+        return {QStringLiteral("Контрольная работа 12")};
     case SizeColumn: {
         QStringList sizes;
         for (qint64 size = 1023; size < (qint64{1} << 50); size = size * 1024 + 1023)
@@ -92,9 +104,17 @@
     }
 }
 
+// The width a column needs for its title and its sample texts.
+int NeededWidth(const QTreeView& view, int column, const QFileDialog& dialog) {
+    int needed = view.header()->sectionSizeHint(column);
+    for (const QString& text : SampleTexts(column, dialog))
+        needed = std::max(needed, CellWidth(view, text, column == NameColumn));
+    return needed;
+}
+
 // Qt sizes the columns for English samples ("128.88 GB", "10/29/81 02:02PM"), which cuts the
 // Russian texts: each column grows to its widest text. The dialog grows to match when it is
-// shown (FitColumns).
+// shown, as far as the screen has room (FitColumns).
 void WidenColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr)
@@ -103,17 +123,63 @@
     for (const int column : {SizeColumn, TypeColumn, DateColumn}) {
         if (column >= header->count() || header->isSectionHidden(column))
             continue;
-        int needed = header->sectionSizeHint(column);
-        for (const QString& text : SampleTexts(column, dialog))
-            needed = std::max(needed, CellWidth(*view, text));
+        const int needed = NeededWidth(*view, column, dialog);
         if (needed > header->sectionSize(column))
             header->resizeSection(column, needed);
     }
 }
 
+// Where on the screen the dialog's inside may lie, from left to right: what the desktop's panels
+// leave free, less the dialog's frame where the window system has already told its width.
+QRect RoomOnScreen(const QFileDialog& dialog) {
+    const QRect inside = dialog.geometry();
+    const QRect frame = dialog.frameGeometry();
+    return dialog.screen()->availableGeometry().adjusted(inside.left() - frame.left(), 0,
+                                                         inside.right() - frame.right(), 0);
+}
+
+// The dialog's rectangle made wider by what is missing, evenly to both sides, but no wider than
+// the room; a side that would leave the room is moved back into it. A dialog wider than the
+// room from the start keeps its width.
+QRect WidenedWithin(const QRect& room, const QRect& inside, int missing) {
+    const int width = std::max(inside.width(), std::min(inside.width() + missing, room.width()));
+    const int evenLeft = inside.left() - (width - inside.width()) / 2;
+    const int lastLeft = room.left() + room.width() - width;
+    const int left = std::max(room.left(), std::min(evenLeft, lastLeft));
+    return QRect(left, inside.top(), width, inside.height());
+}
+
+// Takes the width the screen has no room for from the columns that can spare it: first the name,
+// down to one of ordinary length, then the type, down to its title. Size and date stay whole;
+// what is missing even then is left to the scroll bar.
+void NarrowColumns(QFileDialog& dialog, const QTreeView& view, int excess) {
+    QHeaderView* header = view.header();
+    for (const int column : {NameColumn, TypeColumn}) {
+        const int least = column == NameColumn ? NeededWidth(view, column, dialog)
+                                               : header->sectionSizeHint(column);
+        const int full = header->sectionSize(column);
+        const int narrowed = std::max(full - excess, std::min(full, least));
+        if (narrowed == full)
+            continue;
+        header->resizeSection(column, narrowed);
+        excess -= full - narrowed;
+        // The full width comes back when the dialog closes, or it would be lost to the next use
+        // and to the saved settings, also on a wider screen. A width the pupil has set since
+        // then stays.
+        QObject::connect(
+            &dialog, &QDialog::finished, header,
+            [header, column, full, narrowed] {
+                if (header->sectionSize(column) == narrowed)
+                    header->resizeSection(column, full);
+            },
+            Qt::SingleShotConnection);
+    }
+}
+
 // Makes the dialog as much wider, evenly to both sides, as the columns need beyond the view's
 // width, so that none is hidden behind a scroll bar, also when a list too long for the view
-// brings up the upright one.
+// brings up the upright one. The dialog grows only within the screen: near an edge it takes the
+// room on the other side, and where the whole width is too little the columns give way.
 void FitColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr)
@@ -121,8 +187,15 @@
     int missing = view->header()->length() - view->viewport()->width();
     if (!view->verticalScrollBar()->isVisible())
         missing += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    if (missing > 0)
-        dialog.setGeometry(dialog.geometry().adjusted(-missing / 2, 0, missing - missing / 2, 0));
+    if (missing <= 0)
+        return;
+    const QRect widened = WidenedWithin(RoomOnScreen(dialog), dialog.geometry(), missing);
+    const int excess = missing - (widened.width() - dialog.width());
+    dialog.setGeometry(widened);
+    // While the dialog shows its plain list, the width of the view with the columns is not yet
+    // the one they will get, and nothing is taken from them.
+    if (excess > 0 && dialog.viewMode() == QFileDialog::Detail)
+        NarrowColumns(dialog, *view, excess);
 }
 
 } // namespace
@@ -144,7 +217,8 @@
     QFileDialog::showEvent(event);
     // Only now, laid out and not yet on the screen, do the view and its columns know their
     // widths: the columns the pupil widened last time come back with the dialog's settings,
-    // the dialog's own size does not.
+    // the dialog's own size does not. The dialog also has its place by now, from which the room
+    // left on the screen is counted.
     FitColumns(*this);
 }
 
